While a view is being read page by page, another process can commit a key change between the moment the table checks for foreign commits and the moment it reads the rows. A row already given can then be given again by the next page, or counted again in the count of remaining rows. Neither should happen, however closely that commit falls to the read.

Both `ViewPage` and `CountRest` rest on comparing `DataVersion()` with `view_data_version_`. In `ViewPage` a difference sets `keys_may_move_`, and `given_set_` is then filled from `given_`, so that repeated ids can be recognised. In `CountRest` a difference returns `std::nullopt`, and the rows have to be read instead. The comparison is right, but it is a statement of its own, and the rows are selected by a later statement. Outside an open transaction, SQLite releases the shared lock between the two, so another process can commit in that gap. The answer from `DataVersion()` is then already out of date when the rows are read.

Take an ascending tag, 300 rows and a first page of 256 ids, which includes row 7 with key 10. The page ends at key 300. `DataVersion()` reports no change, and then another process sets the key of row 7 to 500 and commits before the rows are selected. Under the present lines `keys_may_move_` stays false, so the next page can give id 7 a second time. `CountRest` in the same situation counts 45 remaining rows instead of 44, which makes 301 rows in a table of 300. With the check and the read in one transaction, the commit either comes first and is noticed, or has to wait until the read is over. In the second case the page holds the 44 other rows, and the next comparison sees the new version.

I use `ReadScope`, which issues BEGIN and ends with COMMIT however the scope is left, including the early returns of `CountRest` and any exception. A plain BEGIN takes no lock by itself, but the `DataVersion()` query inside it does, and the lock then lasts until the scope ends. Comparing the version again after the read would also detect the commit, but `ViewPage` would then have to take back ids and its reading position. `BeginRead` and `EndRead` would give the same transaction, but they also manage the state of the probed fields, which has no part in this.

SQLite does not nest BEGIN, so the scope is only opened when `sqlite3_get_autocommit` says that no transaction is open. Inside a caller's transaction, the check and the read already share one state, and that transaction must stay open afterwards. In `CountRest` the test of `keys_may_move_` comes first, so a count that is refused anyway starts no transaction. The `accept` callback now runs inside the transaction. It probably only reads probed fields, but it is worth checking that no callback begins a transaction on the same table.

The gap itself is hard to hit on purpose. A test can let a second process move keys forward continuously while a view is read to its end, and require that no id appears twice. Deterministic tests should pin down that a commit between two pages is still noticed, that a write transaction can begin after a page, a count and a refused count, and that a page read between `BeginRead` and `EndRead` leaves the caller's transaction open.

@@ -257,7 +257,12 @@
 
 std::optional<int64_t> SqliteTable::CountRest(const std::function<bool()>* accept) {
   // A row given already whose key moved ahead would be counted twice: read the rows.
-  if (keys_may_move_ || DataVersion() != view_data_version_) return std::nullopt;
+  if (keys_may_move_) return std::nullopt;
+  // The version is asked and the rows are counted in one read transaction (the caller's
+  // when one is open): another process's commit between the two would go unnoticed.
+  std::optional<ReadScope> one_state;
+  if (sqlite3_get_autocommit(db_)) one_state.emplace(db_, "Tabelle " + label_ + " kann nicht gelesen werden");
+  if (DataVersion() != view_data_version_) return std::nullopt;
   if (!view_more_) return 0;
   // The rows after the pages read: the rest of this segment and the segments after it,
   // counted in groups of equal probed fields, each group asked once.
@@ -322,12 +327,18 @@
 
 std::vector<int64_t> SqliteTable::ViewPage() {
   std::vector<int64_t> ids;
+  const std::string context = "Tabelle " + label_ + " kann nicht gelesen werden";
+  // The version is asked and the whole page is read in one read transaction (the caller's
+  // when one is open). Another process's commit then comes either before the question,
+  // which notices it, or after the page, where the next page's question does; in between
+  // it could move a row given already into this page.
+  std::optional<ReadScope> one_state;
+  if (sqlite3_get_autocommit(db_)) one_state.emplace(db_, context);
   if (!keys_may_move_ && DataVersion() != view_data_version_) keys_may_move_ = true;
   if (keys_may_move_ && given_set_.empty()) {
     given_set_.insert(given_.begin(), given_.end());
     given_ = {};
   }
-  const std::string context = "Tabelle " + label_ + " kann nicht gelesen werden";
   const int segments = view_tag_ < 0 ? 1 : 2;
   size_t read = 0;
   while (view_more_ && read < page_) {
